The turn loop tests script whole prompts and check what `run_turn` returns, logs and shows. They do not cover the stream waiting that `agent/turn_loop.h` also offers. Nothing here pins down that `next_stream_event_or_tick` keeps events in order, reports the end, ticks on a silent stream and wakes early, or that a slow answer still completes a turn. The tests also do not notice if a finished or failed prompt keeps its answer stream open, which would leave the producer transferring for no reader. Please cover both, without loosening any existing check.

The opening comment describes tests that run a turn on a fresh `AgentState`, then check the `TurnResult`, the event log, the stored conversation, the stats and the sink lines. All of these are results of a whole prompt. `agent/turn_loop.h` also declares `AnswerStream` and `next_stream_event_or_tick`, which wait for one event, the end of the stream or the expiry of a tick. A fault there would reach a whole-prompt test only indirectly, for example as a missing text piece or a hang.

The second gap concerns the lifetime of the stream. `ChatStream` promises that closing or destroying it tells the producer that nobody reads any more, so the transfer can stop. `FakeProvider` already counts this through `closed_streams()`. The four prompt tests I want to sharpen check logs, messages and causes, but none of them reads that count. A turn that held on to a stream would satisfy all their present checks.

I start with these four tests, because each stands for a different way for an answer to finish. The tool batch test makes two requests, so two streams must have been dropped. The retry test has `Retry` inside a single answer, so exactly one stream must be dropped. That also shows that a retry goes on in the same stream instead of opening another.

The stream failure test goes through an `ApiError`, a `Failure` and a stream without `Stop`. Each case has its own provider, so the expected count is one per case, and I attach `c.expected` so that a failing case names itself. The chat failure test is the counterpart. Its two requests fail with "HTTP 401: invalid api key" and "Timeout was reached" before any stream exists, so the count must be zero.

Take the `quota exceeded` case as an example. Under the present lines it checks the message, the event types `user_input`, `text`, `error`, and a conversation of one message. If the loop returned the error while something kept the stream alive, all three checks would still pass. With the new line, `closed_streams()` would be 0 where 1 is expected, and the test would fail.

I do not set `hold_open` on these failure cases, although that would look like a stricter test. `ApiError` is documented as an error after which the stream goes on, so the loop may legitimately read until the end before it gives up. A held-open stream could then block the test for a reason that is no fault. Counting dropped streams after `run_turn` has returned relies on nothing of that kind.

For the wait itself I want a separate fixture instead of more scripted prompts. `make_chat_stream` returns a sender and a `ChatStream`, so a test can queue events, keep the stream silent, or end it by dropping the sender. Neither a provider nor a session is needed. The alternative is to get the stream from `FakeProvider::chat`, but then the test would have to go through a queue of answers and `release_held` for something the sender expresses directly.

The fixture counts calls of the close callback in an `int` member that the callback reaches through `this`. Destruction order therefore matters. The counter is declared first and the `AnswerStream` last, so the stream is destroyed while the counter is still alive. The sender sits in a `std::optional`, because resetting it is the clearest way to say that the producer has finished.

One helper performs a wait and turns its result into a string: the text of the event, `<end>` or `<tick>`. A failed comparison then says directly what came instead. By default it uses a tick of ten seconds. A queued event or a closed channel is ready long before that tick expires, so the random choice between two ready sides cannot affect those tests.

With "a" and "b" queued and the sender gone, successive waits must give "a", "b" and `<end>`, and one more wait must give `<end>` again. On a silent stream that is still open, two waits of `STREAM_TICK` must both give `<tick>`, and the stream must still deliver an event sent afterwards. Together these cases separate a stream that is quiet from one that has ended.

The wake-up needs a second thread. It sleeps for one `STREAM_TICK` and then sends, or drops the sender, while the main thread waits with the ten-second tick. The wait must return the event or the end in less than that tick. I assert no tighter bound, because a loaded machine can delay either thread, and the property that matters is that the wait does not sleep out its tick.

The most delicate case is an event and an expired tick that are ready together. The header says that the order is then random, and that `AnswerStream` has room for one event received while the timer won. A bug there would lose or reorder events only now and then. I queue 200 numbered texts, drop the sender and wait with a tick of zero until the end comes, ignoring ticks. The received texts must equal the sent ones. I do not assert how many ticks occur, because that number is random by design. A limit of 100000 waits turns an end that never arrives into a failure instead of an endless loop.

The link back to a whole turn is an answer whose events are spaced two ticks apart. `FakeProvider` sleeps before every event, the first included, so the three events of `text_answer("slow")` arrive over about 150 ms, with silent stretches longer than the 25 ms tick. The turn must still stop normally, log `user_input`, `text`, `usage` and `stop`, show the text once and make a single request. The loop probably goes through several ticks here, but the test does not depend on their number.

I leave out an interrupt raised in the middle of a stream. What gets logged and stored at that point is not settled by the declarations I rely on, so it would have to be checked against the loop first. The opening comment has to change as well, since its description of each test no longer holds for the hand-fed ones. The extra standard headers cover the clock, thread, optional and variant facilities that the new tests use directly.

@@ -1,18 +1,25 @@
 /*
  * Tests run_turn, which takes one user prompt through model requests and tool batches until it
- * reaches a decision. Each test queues ScriptedAnswers on a FakeProvider and runs the turn on a
- * fresh AgentState from the session. It then checks the TurnResult, which is either a TurnOutcome
- * with a Stop, Failed or Interrupted decision or a TurnError. It also checks the event log, stored
+ * reaches a decision, and next_stream_event_or_tick, the wait for the next event of an answer.
+ * Each TurnLoopTest case queues ScriptedAnswers on a FakeProvider and runs the turn on a fresh
+ * AgentState from the session. It then checks the TurnResult, which is either a TurnOutcome with a
+ * Stop, Failed or Interrupted decision or a TurnError. It also checks the event log, stored
  * conversation, stats and sink lines. The belief passed in lets failing tools lead to a hint, the
- * recovery guard or an abort.
+ * recovery guard or an abort. The StreamWaitTest cases need no session: they feed one answer
+ * stream by hand and look at what each single wait yields.
  */
 #include "agent/turn_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "agent/agent_state.h"
@@ -147,6 +154,8 @@
                                       "tool_result", "text", "usage", "stop"}));
   EXPECT_EQ(session.sink().with_prefix("tool_call:"), (std::vector<std::string>{"Read|Read(a.txt)", "Read|Read(b.txt)"}));
   EXPECT_EQ(session.stats_json()["agent_request_count"], 2);
+  // Each request had a stream of its own, and both were given up.
+  EXPECT_EQ(provider->closed_streams(), 2);
 }
 
 TEST_F(TurnLoopTest, MaxTurnsZeroSendsNothing) {
@@ -256,6 +265,9 @@
   EXPECT_EQ(session.event_types(), (std::vector<std::string>{"user_input", "text", "tool_call", "retry", "text",
                                                               "usage", "stop"}));
   EXPECT_EQ(session.sink().with_prefix("retry").size(), 1u);
+  // The answer starts over inside the same stream; no second request is made.
+  EXPECT_EQ(provider->call_count(), 1u);
+  EXPECT_EQ(provider->closed_streams(), 1);
   EXPECT_TRUE(session.events_of("tool_result").empty());
 }
 
@@ -285,6 +297,8 @@
     EXPECT_EQ(error(result), c.expected);
     EXPECT_EQ(fresh.event_types(), c.types) << c.expected;
     EXPECT_EQ(fresh.conversation().size(), 1u) << "nothing but the prompt is stored";
+    // A failed answer is given up too, so its producer can stop.
+    EXPECT_EQ(p->closed_streams(), 1) << c.expected;
   }
 }
 
@@ -305,6 +319,8 @@
   ASSERT_TRUE(std::holds_alternative<TurnError>(result));
   ASSERT_TRUE(std::get<TurnError>(result).http_cause.has_value());
   EXPECT_TRUE(std::get<TurnError>(result).http_cause->connect_or_timeout);
+  // Both requests failed before a stream existed.
+  EXPECT_EQ(provider->closed_streams(), 0);
 }
 
 TEST_F(TurnLoopTest, FailingToolsDriveTheBeliefToAHintAndTheGuard) {
@@ -445,5 +461,124 @@
   EXPECT_EQ(stats["current_turn_count"], 1);
 }
 
+TEST_F(TurnLoopTest, AnswerSlowerThanTheTickStillCompletesTheTurn) {
+  // The stream is silent for two ticks before every event; the turn ends as it does with an answer
+  // that arrives at once.
+  ScriptedAnswer answer = text_answer("slow");
+  answer.spacing = STREAM_TICK * 2;
+  provider->push(answer);
+  const TurnResult result = run("q");
+  EXPECT_TRUE(std::holds_alternative<turn_decision::Stop>(outcome(result).decision));
+  EXPECT_EQ(session.event_types(), (std::vector<std::string>{"user_input", "text", "usage", "stop"}));
+  EXPECT_EQ(session.sink().with_prefix("text:"), std::vector<std::string>{"slow"});
+  EXPECT_EQ(provider->call_count(), 1u);
+  EXPECT_EQ(provider->closed_streams(), 1);
+}
+
+// One answer stream whose producer is the test itself.
+class StreamWaitTest : public ::testing::Test {
+ protected:
+  // Far longer than any test takes, so a wait with it yields a tick only when something is wrong.
+  static constexpr std::chrono::milliseconds kLongTick{10000};
+
+  StreamWaitTest() {
+    auto [sender, stream] = make_chat_stream([this] { ++closed; });
+    feed.emplace(std::move(sender));
+    answer.emplace(std::move(stream));
+  }
+
+  void send(StreamEvent event) { feed->send(std::move(event)); }
+
+  // Waits once and names the result: the text of a Text event, "<tick>", "<end>" or "<other>".
+  std::string next(std::chrono::milliseconds tick = kLongTick) {
+    const StreamWaitResult result = next_stream_event_or_tick(*answer, tick);
+    if (std::holds_alternative<stream_wait::Tick>(result)) return "<tick>";
+    if (std::holds_alternative<stream_wait::End>(result)) return "<end>";
+    const auto* text = std::get_if<stream_event::Text>(&std::get<stream_wait::Event>(result).event);
+    return text ? text->text : std::string("<other>");
+  }
+
+  // Counts the calls of the close callback; declared first because destroying the stream may still
+  // change it.
+  int closed = 0;
+  // Resetting the sender ends the stream.
+  std::optional<Sender<StreamEvent>> feed;
+  std::optional<AnswerStream> answer;
+};
+
+TEST_F(StreamWaitTest, QueuedEventsComeInOrderAndThenTheEnd) {
+  send(stream_event::Text{"a"});
+  send(stream_event::Text{"b"});
+  feed.reset();
+  EXPECT_EQ(next(), "a");
+  EXPECT_EQ(next(), "b");
+  EXPECT_EQ(next(), "<end>");
+  // The end is final.
+  EXPECT_EQ(next(), "<end>");
+}
+
+TEST_F(StreamWaitTest, SilentStreamTicksAndStaysOpen) {
+  EXPECT_EQ(next(STREAM_TICK), "<tick>");
+  EXPECT_EQ(next(STREAM_TICK), "<tick>");
+  EXPECT_EQ(closed, 0);
+  send(stream_event::Text{"late"});
+  EXPECT_EQ(next(), "late");
+}
+
+TEST_F(StreamWaitTest, EventOrEndWakesTheWaitBeforeItsTick) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sending([this] {
+    std::this_thread::sleep_for(STREAM_TICK);
+    send(stream_event::Text{"late"});
+  });
+  EXPECT_EQ(next(), "late");
+  sending.join();
+  std::thread ending([this] {
+    std::this_thread::sleep_for(STREAM_TICK);
+    feed.reset();
+  });
+  EXPECT_EQ(next(), "<end>");
+  ending.join();
+  // Neither wait slept out its tick.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongTick);
+}
+
+TEST_F(StreamWaitTest, ExpiredTickNeitherLosesNorReordersEvents) {
+  std::vector<std::string> sent;
+  for (int i = 0; i < 200; ++i) {
+    sent.push_back(std::to_string(i));
+    send(stream_event::Text{sent.back()});
+  }
+  feed.reset();
+  // With a tick of zero the timer competes with every event. How often it wins is random, so the
+  // ticks are skipped and only the events are compared; the bound keeps a lost end from hanging.
+  std::vector<std::string> received;
+  std::string last;
+  for (int waits = 0; waits < 100000 && last != "<end>"; ++waits) {
+    last = next(std::chrono::milliseconds{0});
+    if (last != "<tick>" && last != "<end>") received.push_back(last);
+  }
+  EXPECT_EQ(last, "<end>");
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(StreamWaitTest, DroppingAnUnfinishedAnswerTellsTheProducer) {
+  send(stream_event::Text{"a"});
+  send(stream_event::Text{"unread"});
+  EXPECT_EQ(next(), "a");
+  EXPECT_EQ(closed, 0);
+  answer.reset();
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(StreamWaitTest, ClosedAnswerEndsAndTellsTheProducerOnce) {
+  answer->stream().close();
+  EXPECT_EQ(closed, 1);
+  // The sender is still there, but the reader has given up.
+  EXPECT_EQ(next(), "<end>");
+  answer.reset();
+  EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
 }  // namespace tavo
